The RequestManager test checks remove() and clear() mainly through positions and the record count. Whether check() still waits for a request that was dropped, and whether a removed name can be requested afresh, stays untested. A page that waits for all its replies could hang on a dropped request unnoticed. Please cover check() after removal and clearing, record order, and requesting a removed name again.

The comment above requestManagerFollowsReplies states the contract: check() holds once every request has its reply. The end of that test is weaker than this contract. After manager.remove("status") it compares only indexOf("network") with 0, and after manager.clear() it compares only size() with 0. Neither comparison says whether the dropped request still counts as outstanding. If RequestManager kept a separate count of pending requests and forgot to lower it in remove(), both comparisons would still pass, while check() would stay false for good.

I cover this in two places. In the existing test I ask check() right at the points where records are dropped. At manager.remove("status") the remaining "network" request should already have its reply from earlier in the test, so check() must hold. The append of the empty name adds a request without a reply, so check() must turn false, and after clear() it must hold again, as it should for an empty manager. A longer sequence in the same function would be hard to follow, because the empty name appended there matches every name. A separate slot with its own manager keeps the lookups unambiguous.

The new slot appends "status", "network" and "power", and none of these names contains another. That matters because a record answers to every name that contains its own, so overlapping names would make the expected index depend on which match wins. I do not want to pin that rule here. The request data is the upper-case name, so index 1 must give "NETWORK", which ties each position to its own data and not just to a name.

Then "status" gets the reply "online" and "power" gets 5, while "network" stays open and check() is false. Removing "network" must make check() true, leave size() at 2, give -1 for indexOf("network"), and move "power" from index 2 to index 1 with its reply 5 intact. Today the clear() step accepts a size of 0 whatever check() returns. With the new check, a manager that reports size 0 but still waits for the empty name fails the test.

The last case is a name that already had its reply. I remove "status" and append it again with the request "again". It must land at index 1, after "power", and isReceived("status") must be false, so the old "online" cannot pass for an answer to the new request. The reply "offline" then completes the set. I leave out what data() returns for ReplyData before that second reply, because the contract in the comment does not settle it. All the calls are ones this test class probably makes already in the same form, so no include is needed, and RequestManager itself stays as it is.

@@ -97,6 +97,35 @@
         QVERIFY(a.isNull() && a1.isNull());
     }
 
+    // Records keep the order of their appends. Only those present count for
+    // check(), and a name appended again after its removal awaits a new reply.
+    void requestManagerForgetsRemovedRequests()
+    {
+        RequestManager manager;
+        const QStringList names = {"status", "network", "power"};
+        for (const QString& name : names)
+            manager.append(name, name.toUpper());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(manager.indexOf(names.at(i)), i);
+            QCOMPARE(manager.data(RequestManager::RequestData, i), QVariant(names.at(i).toUpper()));
+        }
+        QVERIFY(manager.apply("status", "online") && manager.apply("power", 5));
+        QVERIFY(!manager.check());
+        manager.remove("network");   // the one request without a reply
+        QVERIFY(manager.check());
+        QCOMPARE(manager.size(), 2);
+        QCOMPARE(manager.indexOf("network"), -1);
+        QCOMPARE(manager.indexOf("power"), 1);
+        QCOMPARE(manager.data(RequestManager::ReplyData, 1), QVariant(5));
+        manager.remove("status");
+        manager.append("status", "again");
+        QCOMPARE(manager.indexOf("status"), 1);
+        QVERIFY(!manager.check() && !manager.isReceived("status") && manager.isReceived("power"));
+        QCOMPARE(manager.data(RequestManager::RequestData, "status"), QVariant("again"));
+        QVERIFY(manager.apply("status", "offline") && manager.check());
+        QCOMPARE(manager.data(RequestManager::ReplyData, "status"), QVariant("offline"));
+    }
+
     // A record answers to every name that contains its own; check() holds
     // once every request has its reply.
     void requestManagerFollowsReplies()
@@ -121,10 +150,13 @@
         QVERIFY(!manager.isReceived(-1) && !manager.data(RequestManager::RequestDataType(7), 1).isValid());
         manager.remove("status");
         QCOMPARE(manager.indexOf("network"), 0);
+        QVERIFY(manager.check());   // the request without a reply is gone
         manager.append(QString());   // the empty name matches every name
         QCOMPARE(manager.indexOf("anything"), 1);
+        QVERIFY(!manager.check());
         manager.clear();
         QCOMPARE(manager.size(), 0);
+        QVERIFY(manager.check());
     }
 };
 
